The statistics tests never ask for a sample's figures without the median absolute deviation, although `FiguresOf` offers that choice for tables that do not show it. An error in that mode, such as a 0 in place of a missing value or another figure going wrong, would pass unnoticed. The hand-worked cases should also be checked through `FiguresOf` directly, with and without that deviation, and the texts of the existing figure rows should be checked with it left out. A hand-worked sample of mostly equal times should be included, where the deviation is truly 0 while other spread figures are not.

`FiguresOf` takes times in hundredths and a `Deviation` argument. The default, `Deviation::Included`, computes every figure, while `Deviation::Left` leaves the median absolute deviation empty and saves a sort. The comment on the test class says that only `Percentile` and `HistogramOf` are called directly, so the second mode has no check here.

The risk is concrete, because skipping one figure means a separate path through the computation. That path could write 0 where the figure should be absent, or it could skip more than the one figure. A reader of a report would take a 0 as a statement that the times hardly vary, whereas an absent figure is shown as dashes.

The expected numbers already exist in `kCases`, worked by hand. I therefore reuse that table for the new test instead of writing a second one. The data function of the new test simply calls `handWorkedCases_data()`, so a case appended to the table later is run through both modes as well.

`ExpectFigures` currently ends by comparing `f.medianAbsoluteDeviation` with `c.mad` unconditionally, which cannot hold for the reduced mode. I give the helper a `Deviation` parameter that defaults to `Deviation::Included`, so a call with two arguments means what it means today. With `Deviation::Left` the wanted value becomes `None`, and the other comparisons stay in force. A separate helper would have to repeat the whole list of figures, and it could fall behind the first one when a figure is added. Skipping the last comparison would be weaker still, because a wrongly filled figure would then go unseen.

The samples in `kCases` are reaction codes, and some of them contain the outcome codes 240 to 243. `FiguresOf` expects times, so these codes have to be filtered out first. The histogram test already does this with an inline loop around `IsReactionTime`. I move the loop into a helper, `TimesOf`, next to `Details`, and let the histogram test use it too. The histogram test receives a `QList<int>`, so it builds a `std::vector<int>` from it before calling the helper, and the values given to `HistogramOf` are the same as before.

Take the codes 240, 241, 242 and 243 together with 244. The present loop leaves a vector that holds just 244, and `TimesOf` gives the same vector. A list that holds only 240 gives an empty vector either way. The filter keeps the order of the codes, which matters a little, because `FiguresOf` is meant to accept times in any order and the table does not list its samples in rising order.

I also want a sample in which the deviation is a genuine 0 although the times differ. In the "zero times" case all the spread figures that have a value are 0 together, so that case says little about this figure alone. The codes 30, 30, 50 and 30 have a mean of 35 and a median of 30. The squared differences from the mean are 25, 25, 225 and 25, which sum to 300, and 300 / 3 is 100, so the standard deviation is 10 hundredths, or 0.10 s. The coefficient of variation is therefore 0.10 / 0.35.

For the percentiles of the same sample, the sorted times are 30, 30, 30 and 50. P90 has h = 2.7, which gives 30 + 14 = 44. P25 is 30, and P75 has h = 2.25, which gives 35, so the interquartile range is 5 hundredths. The distances from the median are 0, 0, 0 and 20, and their median is 0. In full mode the test must find a deviation of 0.0, and with `Deviation::Left` it must find no value, while the range of 0.05 stays in both. `Near` already treats a missing figure and 0 as different, so the two modes cannot be confused.

I append this sample after "zero times" because the rows of `figureTexts` refer to `kCases` by position. An insertion further up could silently move those rows onto other data. At the end of the array every existing index keeps its meaning.

The small samples deserve a thought as well. The single time 35 has a deviation of 0 in the full mode, and it must have none when the deviation is left out. A sample without times has no figure apart from its count of 0, so both modes must agree there. Both situations are already in the table, so the new test covers them without extra rows.

The shown texts need their own check, since an absent value only helps if it also reads as absent. At present `figureTexts` compares the texts of the figures that come from `StatisticsOf`, which include the deviation. After that comparison I compute the figures again with `Deviation::Left` and compare them with the same list, whose last entry is replaced by "---". The median absolute deviation is the last of `kFigures`, so that is the right position. For the codes 35, 42 and 28 the present lines expect a last text of "70", and the new lines additionally expect "---" there, with the same ten texts before it. For the single time 35, the last text goes from "0" to "---".

Finally, the class comment has to mention `FiguresOf` among the functions called directly, otherwise it gives an incomplete account of the tests. I do not try to measure the sort that the reduced mode saves, because a timing check would be fragile and the saving does not show in the returned figures. What the tests should pin down is the result: one figure is absent, and the others match the hand-worked values.

@@ -109,7 +109,35 @@
      {}},
     // A mean of 0 has no coefficient of variation.
     {"zero times", {0, 0}, 2, 0.0, 0.0, 0.0, None, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}},
+    // 30 30 30 50: mean 35, median 30; squares 25 25 25 225 = 300 / 3 = 100, SD 10;
+    // P10 30; P90 h 2.7: 30 + 14 = 44; P25 30, P75 h 2.25: 35; |x - 30| = 0 0 0 20, median 0:
+    // a median deviation that is a real 0 although the times differ.
+    {"mostly one time",
+     {30, 30, 50, 30},
+     4,
+     0.35,
+     0.30,
+     0.10,
+     0.10 / 0.35,
+     0.30,
+     0.50,
+     0.30,
+     0.44,
+     0.05,
+     0.0,
+     {}},
 };
+
+// The reaction times among the codes, in the order given: what is left without the outcome codes,
+// for the functions that take times alone.
+std::vector<int> TimesOf(const std::vector<int>& codes) {
+    std::vector<int> times;
+    for (int code : codes) {
+        if (IsReactionTime(static_cast<protocol::ReactionCode>(code)))
+            times.push_back(code);
+    }
+    return times;
+}
 
 // Entries and reactions are matched by position, so one of each is added per code. All stimuli
 // share the same kinds, which is what lets handWorkedCases expect a single group.
@@ -144,7 +172,8 @@
 
 // The first mismatch returns from this helper only; QtTest records the failure and the calling
 // test goes on to its next check.
-void ExpectFigures(const TimeFigures& f, const Case& c) {
+// With Deviation::Left the median absolute deviation must be absent, whatever the case gives.
+void ExpectFigures(const TimeFigures& f, const Case& c, Deviation mad = Deviation::Included) {
     QCOMPARE(f.count, c.count);
     EXPECT_FIGURE(f.mean, c.mean);
     EXPECT_FIGURE(f.median, c.median);
@@ -155,7 +184,8 @@
     EXPECT_FIGURE(f.percentile10, c.p10);
     EXPECT_FIGURE(f.percentile90, c.p90);
     EXPECT_FIGURE(f.interquartileRange, c.iqr);
-    EXPECT_FIGURE(f.medianAbsoluteDeviation, c.mad);
+    const std::optional<double> wantedMad = mad == Deviation::Included ? c.mad : None;
+    EXPECT_FIGURE(f.medianAbsoluteDeviation, wantedMad);
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
 // known answers, then checks the texts made from such figures. The rows of handWorkedCases and
 // figureTexts are indexes into kCases, so the numbers are tested first as values and then as shown
 // in the report. Percentile and HistogramOf are also called directly, with input that the whole
-// path would not give them.
+// path would not give them, and so is FiguresOf, with and without the median absolute deviation.
 class StatisticsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -195,6 +225,21 @@
             ExpectFigures(s.byKind[0].times, c);
             QCOMPARE(s.byKind[0].outcomes.Total(), c.outcomes.Total());
         }
+    }
+
+    // The times of the same cases given straight to FiguresOf. Leaving out the median absolute
+    // deviation must take away that figure alone: it is absent and not 0, and the others keep
+    // their values.
+    void figuresWithAndWithoutTheMedianDeviation_data() {
+        handWorkedCases_data();
+    }
+    void figuresWithAndWithoutTheMedianDeviation() {
+        QFETCH(int, index);
+        const Case& c = kCases[index];
+        const std::vector<int> times = TimesOf(c.codes);
+        // The deviation is included unless the caller says otherwise.
+        ExpectFigures(FiguresOf(times), c);
+        ExpectFigures(FiguresOf(times, Deviation::Left), c, Deviation::Left);
     }
 
     // The values are given in ascending order. For "between", h = 2 * 75 / 100 = 1.5, halfway from
@@ -307,13 +352,8 @@
         QFETCH(int, width);
         QFETCH(int, first);
         QFETCH(QList<int>, counts);
-        std::vector<int> times;
-        for (int code : codes) {
-            // HistogramOf is given times alone, so the outcome codes are taken out before the
-            // call.
-            if (IsReactionTime(static_cast<protocol::ReactionCode>(code)))
-                times.push_back(code);
-        }
+        // HistogramOf is given times alone, so the outcome codes are taken out before the call.
+        const std::vector<int> times = TimesOf(std::vector<int>(codes.begin(), codes.end()));
         const Histogram h = HistogramOf(times, width);
         QCOMPARE(h.binHundredths, width);
         QCOMPARE(h.firstHundredths, first);
@@ -362,6 +402,14 @@
         for (Figure figure : kFigures)
             got << FigureText(f, figure);
         QCOMPARE(got, texts);
+        // The median absolute deviation is the last of kFigures. Left out, it reads as a dash,
+        // even where it would be 0, and the other texts stay.
+        const TimeFigures without = FiguresOf(TimesOf(kCases[index].codes), Deviation::Left);
+        QStringList gotWithout;
+        for (Figure figure : kFigures)
+            gotWithout << FigureText(without, figure);
+        texts.last() = QStringLiteral("---");
+        QCOMPARE(gotWithout, texts);
     }
 
     // Each value is read twice, as seconds for the milliseconds and as a ratio for the percent.
